A mistyped command gets a suggestion of the nearest known one, but a mistyped option is only refused by name, so the user has to open the help to find the right spelling. When an unknown option closely resembles one that the verb accepts, the refusal should also suggest that option. Unknown options that resemble none should keep today's sentence.

Today `nearest()` walks over `verbs()` and returns the first name with the smallest edit distance, provided that distance is at most 2. It can only answer for verbs, because the list of candidates is fixed inside its loop. When the library raises `ExtrasError`, the handler in `VerbLine::parse` just reports the verb and the result of `firstUnknown(words)`. The options of that verb are already at hand in `m_options`, so a typing mistake in an option could be answered as helpfully as one in a verb.

I give `nearest()` the candidate names as a second parameter and keep a form with one parameter that collects the names of `verbs()` in their order. The threshold and the strict comparison stay as they are, so suggestions for verbs do not change. The alternative is a second search written only for options, but that would duplicate the distance calculation and let the two thresholds drift apart. I also limit the candidates to the options of the current verb, because suggesting an option that this verb refuses would only lead to another refusal.

I compare options with their leading dashes. The suggestion can then be typed exactly as it is shown, and a missing dash counts as one ordinary insertion. `firstUnknown` probably returns the word as it was typed, including a value after an equals sign, so I cut the word at the first equals sign before comparing. Otherwise the length of the value would count as typing mistakes. The refusal still quotes the complete word. If the unknown word turns out to be empty, every dashed name is at least three characters away, so nothing is suggested.

Take a verb whose options include `--output`. For `--ouput`, the present handler only says that the verb has no option of that name. With the new code the distance to `--output` is 1, so the sentence ends by asking whether `--output` was meant, unless another option is as near and comes earlier. For `--outpt=a.dxf`, the part before the equals sign is also at distance 1, whereas the whole word would be too far away. A word such as `--zzzzzzzz` is far from `--output`; if no other option is near it either, the user gets the present sentence unchanged.

The suggestion needs a new sentence in `Texts::tr`, and the translation catalogues probably need a matching entry; until they have one, users of another language would see this sentence in Chinese. Tests should pin down a near option, a near option with an attached value, an option typed with a single dash, and an unknown option without a near name that keeps the old text. One more test should confirm that a mistyped verb still gets the same suggestion, since the search is now shared.

@@ -35,8 +35,8 @@
     return misuse(Texts::tr("选项缺少它的值，或给了不该有的值：%1。").arg(option));
 }
 
-/// The name that is most similar to an unknown word; empty when none is similar.
-QString nearest(const QString& word)
+/// The one of `names` that is most similar to an unknown word; empty when none is similar.
+QString nearest(const QString& word, const QStringList& names)
 {
     // Edit distance kept in one row. Before the step for character i, row[j] is the distance
     // between the first i characters of word and the first j characters of name, and diagonal
@@ -59,16 +59,24 @@
     };
     QString best;
     // Starting at 3 means only names at distance 0 to 2 are offered. The strict comparison keeps
-    // the first of several equally near names, in the order of verbs().
+    // the first of several equally near names, in the order of `names`.
     int least = 3;
-    for (const VerbRow& row : verbs()) {
-        const QString name = QLatin1String(row.name);
+    for (const QString& name : names) {
         if (distance(name) < least) {
             least = distance(name);
             best = name;
         }
     }
     return best;
+}
+
+/// The verb that is most similar to an unknown word; empty when none is similar.
+QString nearest(const QString& word)
+{
+    QStringList names;
+    for (const VerbRow& row : verbs())
+        names += QString(QLatin1String(row.name));
+    return nearest(word, names);
 }
 
 /// A verb in terms of the library, with the places where its values are stored.
@@ -223,9 +231,18 @@
         m_app.parse(reversed);
         return {};
     } catch (const CLI::ExtrasError&) {
-        return tl::make_unexpected(
-            misuse(Texts::tr("%1 没有名为“%2”的选项。")
-                       .arg(QLatin1String(m_row.name), firstUnknown(words))));
+        const QString verb = QLatin1String(m_row.name);
+        const QString unknown = firstUnknown(words);
+        // The names are compared with their dashes, so "-name" is one insertion away from "--name".
+        // A value after '=' is no part of the name and would only add to the distance.
+        QStringList names;
+        for (const OptionRow& option : m_options)
+            names += QString(QStringLiteral("--") + QLatin1String(option.name));
+        const QString near = nearest(unknown.section(QLatin1Char('='), 0, 0), names);
+        return tl::make_unexpected(
+            misuse(near.isEmpty()
+                       ? Texts::tr("%1 没有名为“%2”的选项。").arg(verb, unknown)
+                       : Texts::tr("%1 没有名为“%2”的选项；是不是 %3？").arg(verb, unknown, near)));
     } catch (const CLI::ParseError& error) {
         // The message is in English, but it names the option.
         static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
